The end-to-end checks of the API counters can pass when they should not. A counter that is missing from both /metrics and the simulator's statistics counts as agreement, and the two sides are compared at one moment only, always with tokens that expire within a cycle. Make a missing counter fail the comparison and be reported as missing. Check that the counts still agree after further cycles with none having gone back, and cover a run whose tokens do not expire. Read /metrics samples by their whole series, for the syslog output too.

The comparison of the API counters rests on numberAfter, which returns -1 when the name it looks for does not occur in the text. Both fromMetrics and the simulator's side go through it, and the result lands in a Counts whose operator== is defaulted. So -1 on one side equals -1 on the other, and a counter that neither side reports is accepted as a counter on which both sides agree.

Take a run where the failures of login are absent from /metrics and from the simulator's statistics, and where everything else matches. With the present code, failures[0] is -1 in both structures, ours == theirs holds, and the test goes on. Nothing in that comparison reveals that one of the six pairs was never compared. If the comparison fails for some other reason, show prints that pair as something like "login 2/-1", which a reader has to know how to decode.

I want agreement to mean that all six counters are there and equal. Counts gets a complete() that is false as soon as one call or failure count is below zero, and the polling condition becomes ours.complete() && ours == theirs. Checking only our side is enough: if ours is complete and equal to theirs, theirs is complete too. In the example above the condition now never holds, the wait of 20 seconds runs out, and the message says "login 2/absent".

I considered std::optional<long long> in place of the -1. It would express absence in the type, but equality alone would still accept two empty values, so the completeness check would be needed anyway. A counter cannot be negative, so -1 is unambiguous. I keep it and say in a comment on Counts what it stands for.

The second weakness is how a sample is found. numberAfter takes the first occurrence of the name anywhere in the text, including in the middle of a line. If /metrics ever carried a line for a metric whose name merely ends in kestrune_api_calls_total, with the same label and the value 7, ahead of the real line with the value 4, the present code would read 7. The new sampleValue asks for the series at the start of a line, followed by a space, and reads 4.

sampleValue stays small because it builds on numberAfter: it puts a line break in front of the text, so the very first line matches as well, and searches for a line break, the series and a space. A full parser of the exposition format would be more code than these few lookups justify. The caller no longer has to remember the trailing space, so the label strings lose it. numberAfter remains for the JSON side, where the quotes and the colon already delimit the member name, and its comment now describes what it does.

The syslog check in the output test reads its three series in the same way, so it moves to sampleValue too. Its expectation stays at 0, and an absent series still gives -1 and fails there, as it does today. The only difference is that the series has to begin a line.

The third gap is time. The test compares both sides until they agree once and then never looks again. A counter that stops counting after that point, or falls back to a lower value, goes unnoticed. So after the first agreement the short-lived run waits for three more event lists in the child's log, asks for agreement again, and checks that no counter is below its first value and that the events calls have risen.

I require only that the events calls are greater, not that they have grown by three. The first reading may fall between a request and its log line, so the first of the three new lines can belong to a request that is already counted. The last of them probably cannot, since the client most likely logs a list after fetching it. A strict rise is therefore safe, while an exact difference would depend on timing.

The second round writes to variables of its own, later and theirs_later. The checks that follow, such as the one that asks for at least 2 logins, read theirs, and they should keep judging the first agreement. If the second round overwrote theirs, the longer run would make those lower bounds easier to reach, which would quietly loosen them.

With a second round and a second scenario, the polling block would otherwise stand in the file four times. I move it into a function, agree, that takes the two ports and fills both Counts. It returns an ::testing::AssertionResult, so the text with both sides' counts comes with every failure and no test has to repeat it. The leading colons matter here, because plain testing inside this namespace means the project's own support code.

The new scenario uses an access lifetime of 3600 and a refresh lifetime of 7200, which are far longer than the run. It covers the state that the short-lived test excludes by design: event lists continue while the refusals stand still. It is also where a counter that does not move could be missing without anyone noticing, and the completeness check catches that.

For this run I compare the failures after three more event lists with those of the first agreement, and I do not demand zero. That pins down what the token lifetimes imply, namely that no further request is refused, without assuming how the client behaves while it starts. A sleep of 200ms keeps it short, and the pause between cycles still leaves room for the two reads to fall between requests.

What remains to be confirmed by running is that all six counters really are present on both sides in the program as it stands. They probably are: a counter present on only one side would give -1 against a value of zero or more, and the present comparison would already fail. The one case it cannot tell apart is absence on both sides, and that is the case the stricter condition is there to expose.

@@ -18,17 +18,38 @@
 
 using namespace std::chrono_literals;
 
-// The value of an unlabelled JSON number member or a Prometheus sample; -1 when absent.
+// The number that follows the first occurrence of name in text; -1 when name is absent.
 long long numberAfter(const std::string& text, const std::string& name) {
   const auto at = text.find(name);
   if (at == std::string::npos) return -1;
   return std::stoll(text.substr(at + name.size()));
 }
 
+// The value of the /metrics sample on the line that starts with exactly this series (name and
+// labels); -1 when no line does.
+long long sampleValue(const std::string& text, const std::string& series) {
+  return numberAfter("\n" + text, "\n" + series + " ");
+}
+
+// -1 stands for a counter that was not there to read.
 struct Counts {
   long long calls[3];
   long long failures[3];
   bool operator==(const Counts&) const = default;
+  // Whether every counter was there to read.
+  bool complete() const {
+    for (int i = 0; i < 3; ++i) {
+      if (calls[i] < 0 || failures[i] < 0) return false;
+    }
+    return true;
+  }
+  // Whether no counter is below its value in earlier.
+  bool noneBelow(const Counts& earlier) const {
+    for (int i = 0; i < 3; ++i) {
+      if (calls[i] < earlier.calls[i] || failures[i] < earlier.failures[i]) return false;
+    }
+    return true;
+  }
 };
 
 constexpr const char* kOperations[] = {"login", "refresh", "events"};
@@ -36,9 +57,9 @@
 Counts fromMetrics(const std::string& text) {
   Counts c{};
   for (int i = 0; i < 3; ++i) {
-    const std::string label = std::string("{operation=\"") + kOperations[i] + "\"} ";
-    c.calls[i] = numberAfter(text, "kestrune_api_calls_total" + label);
-    c.failures[i] = numberAfter(text, "kestrune_api_call_failures_total" + label);
+    const std::string label = std::string("{operation=\"") + kOperations[i] + "\"}";
+    c.calls[i] = sampleValue(text, "kestrune_api_calls_total" + label);
+    c.failures[i] = sampleValue(text, "kestrune_api_call_failures_total" + label);
   }
   return c;
 }
@@ -54,10 +75,10 @@
 }
 
 std::string show(const Counts& c) {
+  const auto value = [](long long n) { return n < 0 ? std::string("absent") : std::to_string(n); };
   std::string s;
   for (int i = 0; i < 3; ++i) {
-    s += std::string(kOperations[i]) + " " + std::to_string(c.calls[i]) + "/" +
-         std::to_string(c.failures[i]) + "  ";
+    s += std::string(kOperations[i]) + " " + value(c.calls[i]) + "/" + value(c.failures[i]) + "  ";
   }
   return s;
 }
@@ -76,41 +97,90 @@
   return said ? port : 0;
 }
 
-// Tokens that expire within a cycle: every event list meets a 401 and a refresh, every few cycles
-// the refresh meets a 401 and a sign-in. Each request the client makes is counted once, by outcome.
-TEST(ApiCounters, EqualTheSimulatorsOwnCountsWithShortLivedTokens) {
-  testing::SimProcess sim({"--access-ttl", "1", "--refresh-ttl", "3"});
-  testing::TempDir dir;
-  dir.write("kestrune.yaml", "api:\n  url: " + sim.url("/apiv1/customer") +
-                                 "\nsleep: 1200ms\nmetrics:\n  listen: 127.0.0.1:0\n");
-  testing::Process child(
-      KESTRUNE_BIN, {"run"},
-      {.cwd = dir.path(), .env = {{"HOME", dir.path().string()}, {"KESTRUNE_API_KEY", "k"}}});
-  const int port = metricsPort(child, [](const std::string& o) {
-    return testing::count(o, "events received and forwarded to logger") >= 6;
-  });
-  ASSERT_NE(port, 0) << child.out();
+// Waits until the child has logged this many event lists more than it has by now.
+bool moreEventLists(testing::Process& child, std::size_t more) {
+  constexpr const char* kLogged = "events received and forwarded to logger";
+  const std::size_t wanted = testing::count(child.out(), kLogged) + more;
+  return child.waitFor(
+      [&](const std::string& o, const std::string&) {
+        return testing::count(o, kLogged) >= wanted;
+      },
+      60s);
+}
+
+// Whether both sides come to agree with every counter there; ours and theirs hold the last counts
+// read. A request may be in flight when one side is read: read again until both sides agree.
+::testing::AssertionResult agree(int port, int sim_port, Counts& ours, Counts& theirs) {
   httplib::Client metrics("127.0.0.1", port);
-  httplib::Client simulator("127.0.0.1", sim.port());
-  // A request may be in flight when one side is read: read again until both sides agree.
-  Counts ours{}, theirs{};
-  const bool agree = testing::waitUntil(
+  httplib::Client simulator("127.0.0.1", sim_port);
+  const bool agreed = testing::waitUntil(
       [&] {
         auto scrape = metrics.Get("/metrics");
         auto stats = simulator.Get("/_sim/stats");
         if (!scrape || !stats) return false;
         ours = fromMetrics(scrape->body);
         theirs = fromSimulator(stats->body);
-        return ours == theirs;
+        return ours.complete() && ours == theirs;
       },
       20s);
-  EXPECT_TRUE(agree) << "kestrune: " << show(ours) << "\nconsole-sim: " << show(theirs);
+  if (agreed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "kestrune: " << show(ours) << "\nconsole-sim: " << show(theirs);
+}
+
+// Tokens that expire within a cycle: every event list meets a 401 and a refresh, every few cycles
+// the refresh meets a 401 and a sign-in. Each request the client makes is counted once, by outcome.
+TEST(ApiCounters, EqualTheSimulatorsOwnCountsWithShortLivedTokens) {
+  testing::SimProcess sim({"--access-ttl", "1", "--refresh-ttl", "3"});
+  testing::TempDir dir;
+  dir.write("kestrune.yaml", "api:\n  url: " + sim.url("/apiv1/customer") +
+                                 "\nsleep: 1200ms\nmetrics:\n  listen: 127.0.0.1:0\n");
+  testing::Process child(
+      KESTRUNE_BIN, {"run"},
+      {.cwd = dir.path(), .env = {{"HOME", dir.path().string()}, {"KESTRUNE_API_KEY", "k"}}});
+  const int port = metricsPort(child, [](const std::string& o) {
+    return testing::count(o, "events received and forwarded to logger") >= 6;
+  });
+  ASSERT_NE(port, 0) << child.out();
+  Counts ours{}, theirs{};
+  EXPECT_TRUE(agree(port, sim.port(), ours, theirs));
+  // After more cycles both sides have counted on, no counter has gone back, and they agree again.
+  EXPECT_TRUE(moreEventLists(child, 3)) << child.out();
+  Counts later{}, theirs_later{};
+  EXPECT_TRUE(agree(port, sim.port(), later, theirs_later));
+  EXPECT_TRUE(later.noneBelow(ours)) << "first: " << show(ours) << "\nlater: " << show(later);
+  EXPECT_GT(later.calls[2], ours.calls[2]) << show(later);
   // The run met what it was meant to: refreshes after expired access tokens, sign-ins after
   // expired refresh tokens, event lists answered 401.
   EXPECT_GE(theirs.calls[0], 2) << show(theirs);
   EXPECT_GE(theirs.calls[1], 2) << show(theirs);
   EXPECT_GE(theirs.failures[1], 1) << show(theirs);
   EXPECT_GE(theirs.failures[2], 2) << show(theirs);
+  EXPECT_EQ(child.stop(), 128 + SIGTERM);
+}
+
+// Tokens that outlive the run: the event lists go on and no further request is refused. A counter
+// that stands still has its series all the same.
+TEST(ApiCounters, EqualTheSimulatorsOwnCountsWithLongLivedTokens) {
+  testing::SimProcess sim({"--access-ttl", "3600", "--refresh-ttl", "7200"});
+  testing::TempDir dir;
+  dir.write("kestrune.yaml", "api:\n  url: " + sim.url("/apiv1/customer") +
+                                 "\nsleep: 200ms\nmetrics:\n  listen: 127.0.0.1:0\n");
+  testing::Process child(
+      KESTRUNE_BIN, {"run"},
+      {.cwd = dir.path(), .env = {{"HOME", dir.path().string()}, {"KESTRUNE_API_KEY", "k"}}});
+  const int port = metricsPort(child, [](const std::string& o) {
+    return testing::count(o, "events received and forwarded to logger") >= 1;
+  });
+  ASSERT_NE(port, 0) << child.out();
+  Counts first{}, later{}, theirs{};
+  ASSERT_TRUE(agree(port, sim.port(), first, theirs));
+  ASSERT_TRUE(moreEventLists(child, 3)) << child.out();
+  ASSERT_TRUE(agree(port, sim.port(), later, theirs));
+  EXPECT_GT(later.calls[2], first.calls[2]) << show(later);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(later.failures[i], first.failures[i]) << kOperations[i];
+  }
   EXPECT_EQ(child.stop(), 128 + SIGTERM);
 }
 
@@ -135,8 +205,8 @@
   auto scrape = metrics.Get("/metrics");
   ASSERT_TRUE(scrape);
   for (const char* series : {"sent", "failed", "dropped"}) {
-    EXPECT_EQ(numberAfter(scrape->body, std::string("kestrune_output_records_") + series +
-                                            "_total{output=\"syslog\"} "),
+    EXPECT_EQ(sampleValue(scrape->body, std::string("kestrune_output_records_") + series +
+                                            "_total{output=\"syslog\"}"),
               0)
         << scrape->body;
   }
